When a test program crashes on Windows, run_program returns the raw exception code as a large negative exit status, although its contract promises -1 for a program that did not exit normally. The other failures do return -1, but nothing says whether the output file could not be opened, the program could not be started or its exit status could not be read. We want a crash to give -1 as well, and the file that receives standard error to end with a short line giving the reason whenever that file could be opened. Ordinary exit statuses, including small negative ones, must stay as they are.

The contract of run_program is that it returns the exit status, or -1 when the program could not be run or did not exit normally. The Windows code keeps the first half of that promise and only part of the second. Once WaitForSingleObject and GetExitCodeProcess succeed, it assigns static_cast<int>(code) to status, whatever the code is. Windows has no separate channel for a crash: a process that dies of an unhandled exception simply has the exception code as its exit code. A crash therefore passes through this line as if the program had chosen that status.

The second weakness is that -1 is silent. If the standard output file cannot be opened, the block that starts the child is skipped. If CreateProcessW fails, its branch is skipped as well, and the same happens to the assignment when the wait or the exit code query fails. All three paths leave status at its initial -1, and GetLastError, which knows the cause, is not consulted. Someone looking at a failed test sees -1 and an empty error file, and has to guess between a wrong path and a missing program.

Two examples show the difference. A child that dereferences a null pointer ends with 0xC0000005, and today the caller gets -1073741819 with no explanation. With the change the caller gets -1, and the error file ends with "run_program: the program ended with access violation (0xC0000005)". For a command line of "missing.exe --version" where no such program exists, the result is -1 both before and after. Today the error file is empty, while afterwards it holds "run_program: cannot start missing.exe --version: error 2:" followed by the system's own wording for error 2.

The delicate part is deciding which codes count as a crash. Testing for any code at or above 0xC0000000 is tempting but wrong, because a program that returns -2 has the exit code 0xFFFFFFFE, and that status must still reach the caller as -2. System exception codes of error severity have 0xC as their top hex digit, whereas small negative statuses have 0xF there. So is_crash masks the code with 0xF0000000 and compares the result with 0xC0000000. EXCEPTION_BREAKPOINT is 0x80000003 and falls outside that pattern, so I name it separately, since an unhandled debug break is just as abnormal.

One ambiguity remains, and I accept it. A program that deliberately returns -1 has the code 0xFFFFFFFF, which is not a crash under this test, so the caller receives -1 as it does today. The new line at least helps to tell the cases apart, because nothing is added to the error file for such an exit. Removing the ambiguity altogether would need a different return type, and that would touch every caller.

I considered three places for the reason. An extra output parameter would change the declaration in the header and the POSIX implementation too, which is far too much for a diagnostic. Writing to the test process's own standard error would mix the text into the test runner's output, away from the run it belongs to. The err file is already specific to one run, and it is probably the first thing a developer opens after a failure, so the reason goes there. Each message starts with "run_program: ", so it cannot easily be taken for something the program printed.

Writing there after the child has run needs some care about position. The child inherits the handle e, so both processes share one file object, but I do not want to depend on where the child left the file pointer. The explain function therefore moves to the end of the file first. If that position is not zero, the child has already written something, possibly without a final newline, so explain starts with a line break. The cost is a blank line when the child did end its output properly, which is harmless in a diagnostic.

The error codes have to be read at the right moment. The output file is opened before the error file, and opening the second one can overwrite the last error of the first. I therefore store GetLastError in out_error directly after the first open and use it only if o is INVALID_HANDLE_VALUE. For CreateProcessW, I store the code before building the message, because narrow makes system calls of its own. If the error file itself cannot be opened there is nowhere to write, so that case stays a bare -1.

The system's message text arrives in UTF-16, as does the command line I want to quote, and the rest of the test code works in UTF-8. The only conversion in that direction sits inside the loop of program_environment. Rather than write a second copy, I move it into a function called narrow, the counterpart of wide, and let the loop call it. It takes the length from the string instead of passing -1, so the terminating null never enters the result and the trimming with strlen goes away, together with the cstring include.

The entries that program_environment returns do not change through this. Each entry ends at its null, and the loop stops at an empty one, so narrow receives exactly the characters that were converted before. The code page and the flags are the same too, which means that invalid UTF-16 is treated as it was.

For crashes I use a short table of names instead of asking the system for text. FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM covers Win32 errors, but exception codes are a separate set of numbers. The names cover the likely cases, including a DLL that is not found, which on Windows shows up as the exit code of a process that did start. Any other code is called an abnormal end, and the hex value is printed in every case so that it can be looked up.

Tests should pin down the boundary rather than the wording. A child that crashes must give -1 and an error file containing 0xC0000005, and what it wrote to standard error beforehand must still be there. Children that return 0, 3 and -2 must give exactly those statuses and leave the error file without a "run_program: " line. A program that does not exist must give -1 and a line with "error 2". The text after that number depends on the language of the system, so a test should not compare it.

@@ -4,21 +4,32 @@
 
 #include <windows.h>
 
-#include <cstring>
+#include <cstdio>
 #include <cwchar>
 
 namespace {
 
 // Builds a command line and an environment block in UTF-16, starts the child on them with
-// inheritable file handles and waits for its exit code. UTF-8 text is converted here on the way
-// in, and program_environment converts the other way, so its entries can be edited and passed back
-// to run_program. Each conversion asks for the length first and then fills a buffer of that size.
+// inheritable file handles and waits for its exit code. UTF-8 text is converted by wide on the way
+// in and by narrow on the way out, so the entries of program_environment can be edited and passed
+// back to run_program. Each conversion asks for the length first and then fills a buffer of that
+// size. If the child cannot be started or crashes, the end of its standard error file says why.
 std::wstring wide(const std::string &text) {
     if (text.empty()) return std::wstring();
     const int n =
         MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
     std::wstring out(static_cast<size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &out[0], n);
+    return out;
+}
+
+std::string narrow(const std::wstring &text) {
+    if (text.empty()) return std::string();
+    const int size = static_cast<int>(text.size());
+    const int n =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, &out[0], n, nullptr, nullptr);
     return out;
 }
 
@@ -58,6 +69,46 @@
                        creation, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// A Win32 error as its number and the system's text for it, if there is one.
+std::string error_text(DWORD error) {
+    wchar_t buffer[512];
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                   nullptr, error, 0, buffer, 512, nullptr);
+    std::wstring text(buffer, n);
+    // The system's messages end with a line break.
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    return "error " + std::to_string(error) + ": " + narrow(text);
+}
+
+// A crashed process has the exception code as its exit code. Those of the system start with the hex
+// digit C, while a small negative exit status starts with F and is left alone.
+bool is_crash(DWORD code) {
+    return (code & 0xF0000000) == 0xC0000000 || code == EXCEPTION_BREAKPOINT;
+}
+
+std::string crash_text(DWORD code) {
+    const char *name = "abnormal end";
+    switch (code) {
+        case EXCEPTION_ACCESS_VIOLATION: name = "access violation"; break;
+        case EXCEPTION_STACK_OVERFLOW: name = "stack overflow"; break;
+        case EXCEPTION_INT_DIVIDE_BY_ZERO: name = "integer division by zero"; break;
+        case EXCEPTION_BREAKPOINT: name = "breakpoint"; break;
+        case 0xC0000135: name = "DLL not found"; break;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%s (0x%08lX)", name, code);
+    return text;
+}
+
+// Adds the reason for a result of -1 to the end of the child's standard error file, on a line of
+// its own even if the child's last line has no line break.
+void explain(HANDLE err, const std::string &reason) {
+    std::string text = "run_program: " + reason + "\n";
+    if (SetFilePointer(err, 0, nullptr, FILE_END) != 0) text = "\n" + text;
+    DWORD written = 0;
+    WriteFile(err, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
 }  // namespace
 
 int run_program(const std::vector<std::string> &argv, const std::vector<std::string> &env,
@@ -71,8 +122,12 @@
     // A stream that cannot be written: a file opened for reading only.
     const HANDLE o = out.empty() ? open_for_child(dir / "unwritable", GENERIC_READ, CREATE_ALWAYS)
                                  : open_for_child(out, GENERIC_WRITE, CREATE_ALWAYS);
+    // Read now, as opening the next file may replace it.
+    const DWORD out_error = GetLastError();
     const HANDLE e = open_for_child(err, GENERIC_WRITE, CREATE_ALWAYS);
     int status = -1;
+    if (o == INVALID_HANDLE_VALUE && e != INVALID_HANDLE_VALUE)
+        explain(e, "cannot open the standard output file: " + error_text(out_error));
     if (o != INVALID_HANDLE_VALUE && e != INVALID_HANDLE_VALUE) {
         STARTUPINFOW start = {};
         start.cb = sizeof start;
@@ -87,10 +142,19 @@
                            &block[0], dir.wstring().c_str(), &start, &child)) {
             DWORD code = 0;
             if (WaitForSingleObject(child.hProcess, INFINITE) == WAIT_OBJECT_0 &&
-                GetExitCodeProcess(child.hProcess, &code))
-                status = static_cast<int>(code);
+                GetExitCodeProcess(child.hProcess, &code)) {
+                if (is_crash(code))
+                    explain(e, "the program ended with " + crash_text(code));
+                else
+                    status = static_cast<int>(code);
+            } else {
+                explain(e, "cannot get the exit status: " + error_text(GetLastError()));
+            }
             CloseHandle(child.hThread);
             CloseHandle(child.hProcess);
+        } else {
+            const DWORD error = GetLastError();
+            explain(e, "cannot start " + narrow(line) + ": " + error_text(error));
         }
     }
     if (o != INVALID_HANDLE_VALUE) CloseHandle(o);
@@ -103,13 +167,7 @@
     wchar_t *block = GetEnvironmentStringsW();
     if (block == nullptr) return env;
     for (const wchar_t *entry = block; *entry != L'\0'; entry += wcslen(entry) + 1) {
-        // With a length of -1 the count includes the terminating null, which the resize below cuts
-        // off again.
-        const int n = WideCharToMultiByte(CP_UTF8, 0, entry, -1, nullptr, 0, nullptr, nullptr);
-        std::string text(static_cast<size_t>(n > 0 ? n : 1), '\0');
-        WideCharToMultiByte(CP_UTF8, 0, entry, -1, &text[0], n, nullptr, nullptr);
-        text.resize(std::strlen(text.c_str()));
-        env.push_back(text);
+        env.push_back(narrow(entry));
     }
     FreeEnvironmentStringsW(block);
     return env;
